The reconnection tests judge a lost or recovered session by the messages and status texts shown, and never ask the client itself. After a refused reconnection, nothing checks that `Conectado()` answers false or that `ExigirConexion()` raises the lost link. Commands rely on both to offer a reconnection instead of working without a server. Please cover both answers after a failed reconnection, after a successful one following a session ended by the server, and after a new sign-in that follows a failure. The blocked-user case should also stop leaving the shared test user blocked once its request is done.

The failed-reconnection test checks what the person sees: two boxes, a last status of "Sin conexión con el servidor", and neither "Listo" nor "reabrir" among the steps. Those are texts and hook calls. They would still pass if the status were announced while the client went on believing it had a session. The rest of the program does not read the status text. It asks `Conectado()`, or calls `ExigirConexion()` before a command that needs the server.

The header of `TdmCliente` states the contract. `Conectado()` is false once a reconnection was refused, until the next sign-in, and `ExigirConexion()` raises the lost link, code 11277, when the program is not signed in. Both go through `nxsSesion`, one by `Active()` and the other by `Conexion()`, so they could come to disagree. I therefore want one check that asks both and expects consistent answers. It belongs in the `Reconexion` fixture as `comprobarSesion`, which takes the expected state, because the same pair of questions is needed after success and after failure.

For the error I catch `EnxBaseException` and compare `ErrorCode()` with `nxCodigo::ConexionCaida`. A plain `EXPECT_THROW` would be shorter, but it would accept any server error, while the code is what leads the handler to offer a reconnection. Keeping the code in an integer that starts at 0 also lets one comparison serve both directions: 0 means that nothing was raised. An exception of another class is not swallowed, and it makes the test fail as it should.

Take the blocked user as an example. Today the test answers Retry to the offer, sees the reason for the refusal as the second box, finds "Sin conexión con el servidor" as the last step and stops there. With the new checks it goes on: `Conectado()` must be false and `ExigirConexion()` must raise 11277. Then the user signs in directly on the shared server's port, after which `Conectado()` must be true and the recorded code must be 0. The case where the server is gone takes the same path, and its new sign-in also goes straight to the shared server, since the proxy it used no longer exists.

That new sign-in exposes a leftover. The blocked case sets `Bloqueado = true` for `u->cliente` on the shared server, and the checks after the request do not set it back. As things stand, the row still reads true when the case ends, so a later sign-in of that user against the same database would be refused. I need the block lifted anyway, so I move the statement into `fijarBloqueado`, which writes either value, and the case calls it with true.

The place where the block is lifted matters. If it came just before the new sign-in, a failing `ASSERT_EQ` on the number of boxes would leave the test first and the user would stay blocked. I lift it right after the message presenter is restored, ahead of that assertion. By then `pedirAlServidor` has returned, and the refusal the case is about has probably already happened, since the assertions that follow expect its text. For the case where the server is gone, the same call writes false over a user who was not blocked, which is harmless and saves a cleanup step per case.

I considered sending the error from `ExigirConexion()` back to the handler and checking that a new offer appears. That would need an answer to the offer, and Cancel probably requests the end of the program, which is process-wide state this test does not otherwise touch. Checking the code pins down what this test needs without that side effect.

On the successful side, the test of a session ended by the server already confirms that a refresh works and that the current user is the same one. I add the open-session check there, so that each of its cases also shows that the client reports itself as signed in. No product code has to change, since these expectations restate what the client's header promises, and the existing assertions stay as they are.

@@ -274,6 +274,24 @@
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = lower('" +
         u->cliente + "')");
   }
+  // Blocks the client user, or lifts the block, as the administrator would.
+  void fijarBloqueado(bool bloqueado) {
+    prueba::servidorCompartido().consultar(
+        std::string("UPDATE sis_mirtel.Usuarios SET Bloqueado = ") +
+        (bloqueado ? "true" : "false") + " WHERE lower(Usuario) = lower('" + u->cliente + "')");
+  }
+  // Asks the client for its session in the two ways the program does: Conectado() answers
+  // whether there is one, and ExigirConexion() raises the lost link when there is none.
+  void comprobarSesion(bool abierta) {
+    EXPECT_EQ(cliente.Conectado(), abierta);
+    int codigo = 0;  // of the error raised; 0 when there was none
+    try {
+      cliente.ExigirConexion();
+    } catch (const EnxBaseException& e) {
+      codigo = e.ErrorCode();
+    }
+    EXPECT_EQ(codigo, abierta ? 0 : nxCodigo::ConexionCaida);
+  }
   // Set in SetUp from the shared user table.
   const prueba::Usuarios* u = nullptr;
 };
@@ -350,6 +368,7 @@
     // The request that failed now succeeds, and the same user is signed in again.
     EXPECT_NO_THROW(cliente.nxqSesiones->Refresh());
     EXPECT_EQ(cliente.ObtenerUsuarioActual(), q(u->cliente));
+    comprobarSesion(true);
   }
   TdmClienteGanchos::VentanaPrincipalExiste = nullptr;
   TdmClienteGanchos::CerrarDialogos = nullptr;
@@ -469,9 +488,7 @@
       {"the user was blocked",
        [&] {
          conectarYTerminarSesion();
-         prueba::servidorCompartido().consultar(
-             "UPDATE sis_mirtel.Usuarios SET Bloqueado = true WHERE lower(Usuario) = lower('" +
-             u->cliente + "')");
+         fijarBloqueado(true);
        },
        QStringLiteral("El usuario ingresado ha sido bloqueado por el administrador del sistema. "
                       "No podrá iniciar sesión hasta que sea desbloqueado. Ante cualquier duda, "
@@ -498,6 +515,9 @@
         });
     pedirAlServidor();
     qv::qvFijarPresentadorMensajes(anterior);
+    // Lifted before any check can leave the test: the user belongs to the shared server, and the
+    // sign-in below needs it.
+    fijarBloqueado(false);
     ASSERT_EQ(vistos.size(), 2) << vistos.join('\n').toStdString();
     EXPECT_TRUE(vistos[0].endsWith(kReintentar)) << vistos[0].toStdString();
     EXPECT_EQ(vistos[1], c.motivo);
@@ -507,6 +527,13 @@
         << pasos.join('|').toStdString();
     EXPECT_FALSE(pasos.contains(QStringLiteral("Listo")));
     EXPECT_FALSE(pasos.contains(QStringLiteral("reabrir")));
+    // The client knows that it has no session, so a command that needs the server raises the lost
+    // link. That lasts until the next sign-in, which goes straight to the shared server.
+    comprobarSesion(false);
+    EXPECT_NO_THROW(cliente.Conectar(q(u->cliente), QStringLiteral("clave"),
+                                     prueba::servidorCompartido().puerto(),
+                                     prueba::destinoServidor()));
+    comprobarSesion(true);
   }
   TdmClienteGanchos::VentanaPrincipalExiste = nullptr;
   TdmClienteGanchos::CerrarDialogos = nullptr;
